The shared scene clip assumes that every level has a room labelled "main1". A new game starts there, and a saved game whose scene the level does not have resumes there. In a level whose rooms carry other labels, both cases end up with a label that its timeline lacks, so the player has no room to be sent to. In such a level, a new game and a resume without a usable scene should use the room that comes first on the timeline. Levels that have "main1", or that have no rooms, should behave as they do today.

The scene clip already treats rooms as whatever the level's timeline offers. `isRoomLabel` works by exclusion, and `onConstruct` gives every label it accepts a script that calls `onSceneEntered`. The choice of room to begin in is not as flexible. In `sharedfun`, a restored `currentlabel` that fails `isRoomLabel` is replaced with the literal "main1", and nothing checks that the level has a frame of that name. The replacement can therefore be just as unusable as the label it replaces.

A new game makes the same assumption less visibly. `freshStart` calls `state_->resets()`, which puts `currentlabel` back to its default, and `LevelState` declares that default as "main1". `freshStart` then clears the hint lists without touching the label again. The game start probably jumps to `currentlabel` later, and `Clip::gotoAndStop` with an unknown label only reports the error and changes nothing. A level without "main1" would thus most likely stay on the game screen with no room entered.

Take a timeline with the rooms "attic" on frame 9 and "hall" on frame 7, and a saved game that names "cellar". Today `isRoomLabel("cellar")` is false, so `sharedfun` sets `currentlabel` to "main1", which is not on this timeline either. With the change it becomes "hall", because 7 is the lower frame number. A new game in the same level has "main1" after `resets` today, and will have "hall" once `freshStart` has chosen the start room.

If the same timeline also has "main1" on frame 11, both cases must still give "main1", even though "hall" comes earlier. So I look for the default label first and turn to the timeline order only when that label is missing. I test this with `frameOfLabel` rather than with `isRoomLabel`. `isRoomLabel` is virtual, and a level could override it in a way that rejects "main1"; `sharedfun` falls back to "main1" in such a level today, and asking only whether the frame exists keeps that result.

For the choice itself I take the smallest frame number, not the first entry in the symbol's label list. Nothing I know of promises that the list is sorted by frame, and the example above would give "attic" if I relied on its order. `std::min_element` from `<algorithm>` does this without sorting anything. When the level has no rooms at all, the function returns "main1", so `currentlabel` gets the value it gets now, and a later jump to it fails in the same way as before.

One alternative is to change the default inside `LevelState`, but a default declared there is fixed before the state object is given the scene clip in `stageIns`, so it cannot be chosen from the timeline. Another is to correct the label at the moment of the jump. That would cover every path with one check, but the hooks that run while the game screen is built would probably still read a room that does not exist. Setting the label in `freshStart`, before `gotoAndStop("game")`, gives them the right value. It has to follow the second `resets`, because an earlier assignment would be overwritten.

The helpers can stay local to this source file, so the class declaration does not change. The obstacle is that `isRoomLabel` is protected, which means a free function cannot call it on a scene. I therefore pass the test in as a lambda from the member functions, and the virtual call still reaches a level's own override. `roomLabels` collects the accepted labels, and `startRoom` picks one of them.

`onConstruct` should use `roomLabels` too. Otherwise the null check on `symbol()` and the walk over the labels would exist twice, and the two could drift apart. The registration keeps its meaning: accepted labels are visited in the order in which the symbol lists them, and each script still captures its own copy of the name. The temporary vector lives as long as the loop, so the references into it are valid there. The comment above `isRoomLabel` lists what the test is used for, so it needs to mention the start room as well.

One state stays as it is. Between the start screen and the tap that starts a new game, a level without a saved game still has the plain default in `currentlabel`. As far as I can tell nothing enters a room in that interval, and `freshStart` sets the label before the game screen comes up, so I leave the record binding alone.

Tests should pin down a timeline without "main1" whose labels are listed out of frame order. A new game there must enter the room with the lowest frame, and so must a resume from an unknown or empty label. A resume from a valid room such as "attic" must keep "attic". Another case should place a room before "main1" and check that "main1" is still chosen. A timeline without any rooms should leave `currentlabel` at "main1".

@@ -14,6 +14,34 @@
 using display::Clip;
 using display::Event;
 using display::EventType;
+
+namespace {
+
+// Where a level begins when it has a room of this name; also the default of `currentlabel`.
+constexpr const char* kDefaultRoom = "main1";
+
+// The labels of `scene` that `isRoom` accepts, in the order the symbol lists them. The test is
+// passed in because `isRoomLabel` is protected and a level may override it.
+template <class IsRoom>
+std::vector<display::FrameLabel> roomLabels(const Clip& scene, IsRoom isRoom) {
+    std::vector<display::FrameLabel> rooms;
+    if (!scene.symbol()) return rooms;
+    for (const auto& label : scene.symbol()->labels) {
+        if (isRoom(label.name)) rooms.push_back(label);
+    }
+    return rooms;
+}
+
+// The room to begin in: the default one if the timeline has it, else the room on the lowest
+// frame. A level without rooms keeps the default name.
+std::string startRoom(const Clip& scene, const std::vector<display::FrameLabel>& rooms) {
+    if (rooms.empty() || scene.frameOfLabel(kDefaultRoom) != 0) return kDefaultRoom;
+    const auto first = std::min_element(rooms.begin(), rooms.end(),
+                                        [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    return first->name;
+}
+
+}  // namespace
 
 // Runs a level as a timeline whose frame scripts are its control flow. Construction makes the
 // state object and registers the scripts; `handOver` then jumps to "empty", which leads to
@@ -65,19 +93,17 @@
     addFrameScript("cong", [this] { congScreen(); });
     // `label` refers into the loop's vector, so the script captures a copy of the name; a
     // reference would dangle by the time the frame is entered.
-    for (const auto& label : symbol() ? symbol()->labels : std::vector<display::FrameLabel>{}) {
-        if (isRoomLabel(label.name)) {
-            addFrameScript(label.frame, [this, name = label.name] {
-                stop();
-                onSceneEntered(name);
-            });
-        }
+    for (const auto& label : roomLabels(*this, [this](std::string_view l) { return isRoomLabel(l); })) {
+        addFrameScript(label.frame, [this, name = label.name] {
+            stop();
+            onSceneEntered(name);
+        });
     }
 }
 
 // Rooms are found by exclusion: a label that exists on the timeline, is not one of the shared
-// screens and is not "endT". The same test picks the frames that get a room script and decides
-// whether a saved label can be resumed.
+// screens and is not "endT". The same test picks the frames that get a room script, decides
+// whether a saved label can be resumed and limits which room can stand in for a missing "main1".
 bool SceneClip::isRoomLabel(std::string_view label) const {
     if (label.empty() || frameOfLabel(label) == 0) return false;
     for (const auto screen : kSceneLabels) {
@@ -210,8 +236,11 @@
 void SceneClip::sharedfun() {
     if (!sharedobj || !sharedobj->data) return;
     state_->restore(*sharedobj->data);
-    // A scene the level does not have (or none, as after the end prompt) resumes in the room.
-    if (!isRoomLabel(state_->currentlabel)) state_->currentlabel = "main1";
+    // A scene the level does not have (or none, as after the end prompt) resumes in the start room.
+    if (!isRoomLabel(state_->currentlabel)) {
+        state_->currentlabel =
+            startRoom(*this, roomLabels(*this, [this](std::string_view l) { return isRoomLabel(l); }));
+    }
 }
 
 // Empties the holder, the root's copy and the host's stored record together, so that none brings
@@ -252,6 +281,10 @@
     clean();
     state_->resets();
     clean();
+    // `resets` always names the default room, so the level's start room is set after the last one,
+    // and before "game" is entered.
+    state_->currentlabel =
+        startRoom(*this, roomLabels(*this, [this](std::string_view l) { return isRoomLabel(l); }));
     state_->invShownHint.clear();
     state_->invFrameHint.clear();
     // Written after the last `clean`, which replaces the whole map and would drop these keys.
